When the graphics device refuses the vertices of a page face, `Prepare` returns nullptr without trying a new mesh, although photo meshes already recover that way. Repeated refusals also use up the kept shapes and photo meshes one after another, so pages that were fine must be uploaded again.

Please let a page face recover with a new mesh too, and let repeated refusals leave the most recently prepared shapes and photo mesh intact. `Prepare` and `PreparePhoto` should still return nullptr when no mesh can be made, while `mesh()` and `photoMesh()` keep giving the last one prepared successfully.

The face grid and the photos treat a refused upload differently today. In `Upload`, a shape that already has a mesh goes straight to `UploadSceneVertices`, and if that returns false the function returns false as well. The photo path goes further: when the in-place upload fails, it falls through to `CreateDeviceMesh` and returns the new mesh. A page face therefore fails for that call in a situation where its photos would still get a mesh.

The second problem is the bookkeeping around a failure. `Prepare` calls `Use(oldest)` before `Upload`, and `Use` sets `current_` and gives the shape the newest `lastUse`. A shape whose upload is then refused has `uploaded` set to false, yet it counts as the most recently used one. The next call that finds no match picks a different shape as the oldest, and that shape probably still holds something useful.

Suppose the three shapes are all uploaded with `lastUse` 1, 2 and 3, and the device refuses three new shapes in a row. Under the present lines the first call takes shape 0 and raises its `lastUse` to 4, the second takes shape 1 and raises it to 5, and the third takes shape 2. After that no shape has `uploaded` set. If `Use` runs only after a successful `Upload`, shape 0 keeps `lastUse` 1 and is chosen all three times, so shapes 1 and 2 stay uploaded.

That ordering is all the shapes need. I could instead search for a shape with `uploaded` false before looking for the oldest, but this would add a second selection rule next to `lastUse`. Leaving the use count alone on failure makes the existing rule choose the refused shape again. It also leaves `current_` on the last shape that succeeded, so `mesh()` no longer moves to a mesh whose contents never reached the device.

The photos have the same flaw in a smaller form. `UploadPhoto` flips `place.last` before it knows whether the mesh can be filled. With two good meshes and `place.last` at 0, a first refusal of both the upload and the creation sets `place.last` to 1 and leaves `meshes[1]` null. A second refusal flips it back to 0 and gives up `meshes[0]`, the photo that was prepared last. If I compute the older index first and assign `place.last` only on success, both attempts go to `meshes[1]` and `meshes[0]` survives.

There is a further loss when the older photo mesh has other triangles than the new grid. The present code assigns the result of `CreateDeviceMesh` directly to the kept pointer, so a nullptr result destroys a mesh that nobody has overwritten. I want creation to go into a local pointer that replaces the kept one only when it is non-null. The older photo then remains available if it is asked for again. This does not help when an in-place upload was refused, because that mesh has already been given the new vertices. In that case one kept entry is lost, but the other is not.

For the face grid, the new mesh should contain the page's vertices from the moment it is created. Today a missing mesh is created from the flat grid and then filled through `UploadSceneVertices`. Repeating that sequence after a refusal would make the recovery depend on the same kind of upload that has just failed. If the grid's vertices are replaced with `page_.Vertices()` before `CreateDeviceMesh`, creation alone is enough. The first preparation of a shape benefits too, since it no longer needs a separate vertex upload after creation.

I do not want to build this grid on every upload. During a page turn the shape probably changes in most frames, and constructing the indices and comparing them each time would be wasted work, because the triangles of a face never change. `Upload` should therefore try the existing mesh first and build the grid only when there is no mesh or the upload was refused. The photos already have their grid at hand and do need the index comparison, because equal vertex counts do not guarantee equal triangles. The two paths can share the step that makes a replacement mesh, but not the whole refill.

The recovery has one consequence for pointers: the mesh object of a shape can now be replaced by a later `Prepare`, whereas today a shape keeps its object once it is made until `ReleaseDeviceResources`. Photo meshes are already replaced like this. The scene renderer assigns the results of `Prepare` and `PreparePhoto` to `params.mesh` for its draws, so it probably does not keep them for long, but it is worth checking that nothing stores a face mesh pointer across later `Prepare` calls.

The normal paths should behave as before. With fresh state every `lastUse` is 0 and the strict comparison picks the first of the equal ones, so the shapes still fill in the order 0, 1, 2. The first photo still goes into index 1, because `place.last` starts at 0. Without a failure, calling `Use` after `Upload` ends with the same `current_` and `lastUse` values and returns the same pointer as before.

A test needs a device that can refuse vertex uploads and mesh creation separately. With only uploads refused, `Prepare` should return a mesh holding the new shape. With both refused, several calls for different shapes should return nullptr, and the two most recent shapes should afterwards come back with the same pointers and versions. For a photo, the test should check that `photoMesh()` still gives the last successful mesh after two refusals, and that asking for that photo again returns it unchanged.

@@ -1,7 +1,33 @@
 #include "book/PageFace.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "book/BookLayout.h"
 #include "book/DeviceGridMesh.h"
+
+namespace {
+
+// The grid of a page face holding these vertices, so that a device mesh made from it has the
+// face's shape from the start and needs no upload after it.
+std::optional<GridMesh> FaceGrid(const std::vector<SceneVertex>& vertices) {
+  std::optional<GridMesh> grid = CreateGridMesh(0.0f, 0.0f, 0.0f, kPageColumns, kPageRows);
+  if (grid) grid->vertices = vertices;
+  return grid;
+}
+
+// Puts a new device mesh of grid in the place of mesh. False when the device makes none; mesh
+// then stays as it was, and what it holds can still be used.
+bool Remake(GraphicsDevice& device, const GridMesh& grid, std::unique_ptr<Mesh>& mesh) {
+  std::unique_ptr<Mesh> made = CreateDeviceMesh(device, grid);
+  if (!made) return false;
+  mesh = std::move(made);
+  return true;
+}
+
+}  // namespace
 
 const Mesh* PageFace::Prepare(GraphicsDevice& device, float progress, int direction) {
   page_.Update(progress, direction);
@@ -17,14 +43,16 @@
       return Use(k);
     }
   }
+  // The shape used longest ago gives way. When the device refuses the new one, it stays the oldest:
+  // the next call tries it again and the other shapes are kept.
   int oldest = 0;
   for (int k = 1; k < kShapes; ++k) {
     if (shapes_[k].lastUse < shapes_[oldest].lastUse) oldest = k;
   }
-  Use(oldest);
-  return Upload(device, shapes_[oldest]) ? shapes_[oldest].mesh.get() : nullptr;
+  return Upload(device, shapes_[oldest]) ? Use(oldest) : nullptr;
 }
 
+// Only for a shape the device holds, so that a refused one never becomes the current one.
 const Mesh* PageFace::Use(int shape) {
   current_ = shape;
   shapes_[shape].lastUse = ++uses_;
@@ -48,12 +76,12 @@
 
 bool PageFace::Upload(GraphicsDevice& device, Shape& shape) {
   shape.uploaded = false;
-  if (!shape.mesh) {
-    const std::optional<GridMesh> grid = CreateGridMesh(0.0f, 0.0f, 0.0f, kPageColumns, kPageRows);
-    if (grid) shape.mesh = CreateDeviceMesh(device, *grid);
-    if (!shape.mesh) return false;
+  // The triangles never change, so the grid is built only for a mesh that is missing or whose
+  // vertices the device refused.
+  if (!shape.mesh || !UploadSceneVertices(*shape.mesh, page_.Vertices())) {
+    const std::optional<GridMesh> grid = FaceGrid(page_.Vertices());
+    if (!grid || !Remake(device, *grid, shape.mesh)) return false;
   }
-  if (!UploadSceneVertices(*shape.mesh, page_.Vertices())) return false;
   Tag(shape);
   shape.uploaded = true;
   return true;
@@ -74,8 +102,9 @@
 
 // A place shows two photos in turn when a still part is prepared ahead (the spread shown and the
 // one a turn brings): each keeps a mesh of its own and with it its version. Otherwise the older
-// mesh takes the new rectangle, made anew when its triangles changed; equal vertex counts of
-// another shape are not enough to keep it.
+// mesh takes the new rectangle, made anew when its triangles changed or the device refused the
+// vertices; equal vertex counts of another shape are not enough to keep it. When no mesh can be
+// made, the one prepared last stays the last, so that the next call tries the older one again.
 const Mesh* PageFace::UploadPhoto(GraphicsDevice& device, bool top) {
   const GridMesh& grid = *(top ? page_.TopPhoto() : page_.BottomPhoto()).Mesh();
   PhotoMeshes& place = top ? topPhotos_ : bottomPhotos_;
@@ -88,10 +117,12 @@
       return place.meshes[k].get();
     }
   }
-  place.last = 1 - place.last;
-  std::unique_ptr<Mesh>& mesh = place.meshes[place.last];
-  if (mesh && mesh->indices() == grid.indices && UploadSceneVertices(*mesh, grid.vertices)) return mesh.get();
-  mesh = CreateDeviceMesh(device, grid);
+  const int older = 1 - place.last;
+  std::unique_ptr<Mesh>& mesh = place.meshes[older];
+  const bool refilled =
+      mesh && mesh->indices() == grid.indices && UploadSceneVertices(*mesh, grid.vertices);
+  if (!refilled && !Remake(device, grid, mesh)) return nullptr;
+  place.last = older;
   return mesh.get();
 }
 
